Long texts in the setup dialog are cut off. Group captions follow the chosen language, and one that is too long erases the box's top right corner and paints grey beyond the box. Button labels and centred texts that are too wide lose letters at their edges, so the reader cannot tell that something is missing.

Captions and button labels should be shortened with "..." before they reach the frame or bevel. Centred texts should continue on further lines where their rectangle has the height, and be shortened otherwise. Texts with enough room should look as they do today.

The dialog already has a rule for text at the left of a rectangle: it goes through `font.Fitted`, which returns the whole text when it fits and otherwise its first characters followed by "...". Three other kinds of text do not follow that rule. Group captions, button labels and centred texts are passed to the font exactly as they come, whatever their width.

The group caption is the worst case because it damages its surroundings. The present code measures the full text, builds a `caption` rectangle from `r.left + 6` to `r.left + 6 + width + 4`, and fills it with `kFace` so that the etched frame is interrupted behind the words. The text itself is clipped to `r`, but the fill is clipped only to the canvas. A wide caption therefore wipes out the corner of its own frame and also whatever has been painted to the right of the box.

Take a box 100 pixels wide and a caption 120 pixels wide. Today the fill ends at `r.left + 130`, which is 30 pixels past the right edge, while the text starts at `r.left + 8` and is cut at 100, probably in the middle of a letter. With the new lines the caption is fitted to 100 minus 16, so 84 pixels, and the fill ends at `r.left + 94` at the latest. At least 6 pixels of the top line then remain before the corner, matching the 6 pixels at the left.

This is a likely situation rather than a theoretical one, because `RelabelGroups` labels the groups with texts of the current language. A box laid out around a short word in one language can easily receive a longer one in another. I prefer to handle this where the text is drawn, since the drawing code knows both the font's measurements and the rectangle. Widening the boxes would only move the limit, and it would change a layout that other code also uses.

For buttons, `DrawCentered` centres one line in the rectangle and clips it there. A label wider than the face probably loses letters at both ends, and one that is only slightly narrower runs over the bevel. I fit the label to the face width less 3 pixels on each side, which keeps it clear of the two-pixel bevel. A label that today reaches into those 3 pixels becomes shortened, and I accept that as part of keeping it off the bevel.

The pressed state needs a check, because the label rectangle then moves by one pixel to the right and down. It keeps the same width as the face, so the fitted text is identical in both states. The label shifts when the button goes down, as it does now, but it never changes its wording under the pointer.

Centred texts deserve more than dots. They carry information about the device and the renderer, and the end of such a text may be the part that matters. If the rectangle is tall enough for several lines, it is better to use that height. I therefore break the text at spaces first, and shorten only what still does not fit.

`GlyphSheetFont::LayOut` looks like the obvious tool, since it breaks text into lines at a maximum width. It returns placed glyphs, though, and `CanvasFont` offers drawing of strings only, so I would have to blend glyph coverage here myself. It also lets an overlong word stand wider than the limit and has no limit on the number of lines. A small word breaker on top of `TextWidth` and `Fitted` is simpler and leaves the pixel work to the font class.

The breaker takes whole words as long as the line stays within the width, and always at least one word, so it makes progress on any text. A single word wider than the rectangle is shortened by `Fitted` on its own line, and the words after it go on the next one. Spaces at a break are dropped, as are those at the start and end of a text that has to be broken; otherwise they would shift the centring or cause needless dots.

As an example, assume a font with 6 pixels per character and a line height of 13, and the text "Direct rendering on the primary adapter" in a rectangle 100 wide and 39 high. The text is 234 pixels wide, so today about 67 pixels fall away at each end. With the new lines there is room for three lines: "Direct rendering" at 96 pixels, "on the primary" at 84 and "adapter" at 42. Together they fill the height exactly.

If the same rectangle is only 26 high, there is room for two lines, and the second one has to hold everything that is left. "on the primary adapter" would need 132 pixels, so it becomes "on the primar...", which is 96 pixels wide. When the height gives room for fewer than two lines, the text takes the single-line path and is shortened there. That path still passes the full rectangle to `DrawCentered`, so a rectangle lower than one line keeps its clipping.

Texts that fit must keep their pixels. For a centred text no wider than its rectangle, the new code takes the same single-line path, `Fitted` returns it whole, and `DrawCentered` receives the same arguments as now. The caption keeps its 6-pixel indent and 2-pixel padding, now as named constants because the available width is calculated from them too. When several lines are drawn, the block is centred vertically and never exceeds the rectangle, because the number of lines is limited by its height.

A font that could not be loaded also has to keep working. `TextWidth` is then 0 and the line height is 13, so a centred text counts as fitting and is never broken. The caption's gap is still the 4 pixels of padding that it is today, and no glyphs are drawn in any of these places.

A test should paint a group box with a caption wider than the box and check that the pixels right of the box are untouched and that the top right corner still has the shadow colour. For centred texts it should cover one that fits, one that needs two lines, and one that overflows the last line, checking that nothing is drawn outside the rectangle. A long button label, painted both pressed and released, should leave the bevel intact. These checks need a loaded font, because without one all the text measures as zero.

@@ -1,8 +1,13 @@
 // Drawing the setup dialog in software: the face, the etched group boxes,
 // the bevelled buttons, the sunken drop lists with their arrow buttons, the
 // centred texts and, last, the open list over everything, in the classic
-// grey dialog look. Texts use the engine's own bitmap font at scale 1.
+// grey dialog look. Texts use the engine's own bitmap font at scale 1. A text
+// too long for its place is shortened with "..."; a centred text is first
+// broken into as many lines as its rectangle has room for.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/SetupDialog.h"
 
@@ -18,6 +23,12 @@
 constexpr uint32_t kSelection = 0xFF000080;
 constexpr uint32_t kSelectionText = 0xFFFFFFFF;
 constexpr int32_t kScrollBarWidth = 8;
+// Pixels a button's label keeps from the left and right edges of its face.
+constexpr int32_t kButtonTextInset = 3;
+// A group box's caption: the frame left standing before its gap, and the
+// space between the gap's ends and the text.
+constexpr int32_t kCaptionIndent = 6;
+constexpr int32_t kCaptionPadding = 2;
 
 void HLine(PixelCanvas& c, int32_t left, int32_t right, int32_t y, uint32_t argb) {
   c.FillRect({left, y, right, y + 1}, argb);
@@ -51,6 +62,62 @@
               uint32_t argb) {
   const int32_t top = r.top + (r.Height() - font.LineHeight()) / 2;
   font.DrawText(c, r.left + inset, top, font.Fitted(text, r.Width() - 2 * inset).c_str(), argb, &r);
+}
+
+// One line of text centred in a rectangle, shortened with "..." when it is
+// wider than the rectangle less the inset at both sides.
+void DrawCentredLine(const CanvasFont& font, PixelCanvas& c, const PixelRect& r, int32_t inset, const char* text,
+                     uint32_t argb) {
+  font.DrawCentered(c, r, font.Fitted(text, r.Width() - 2 * inset).c_str(), argb);
+}
+
+// How many characters of a text go on its first line: whole words as long
+// as they fit in width pixels, but at least one word.
+size_t LineLength(const CanvasFont& font, const std::string& text, int32_t width) {
+  size_t length = text.find(' ');
+  while (length != std::string::npos) {
+    const size_t word = text.find_first_not_of(' ', length);
+    if (word == std::string::npos) break;
+    const size_t next = text.find(' ', word);
+    if (font.TextWidth(text.substr(0, next).c_str()) > width) break;
+    length = next;
+  }
+  return length == std::string::npos ? text.size() : length;
+}
+
+// A text broken at its spaces into at most maxLines lines of at most width
+// pixels. The last line takes all that is left; it and a word too wide for a
+// line of its own are shortened with "...".
+std::vector<std::string> BrokenLines(const CanvasFont& font, const char* text, int32_t width, int32_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  rest.erase(0, rest.find_first_not_of(' '));
+  while (!rest.empty()) {
+    const bool last = int32_t(lines.size()) + 1 >= maxLines;
+    const size_t length = last ? rest.size() : LineLength(font, rest, width);
+    lines.push_back(font.Fitted(rest.substr(0, length).c_str(), width));
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  return lines;
+}
+
+// A text centred in a rectangle both ways: on one line when it fits or when
+// there is no height for a second one, else on several.
+void DrawCentredText(const CanvasFont& font, PixelCanvas& c, const PixelRect& r, const char* text, uint32_t argb) {
+  const int32_t lineHeight = font.LineHeight();
+  const int32_t room = r.Height() / lineHeight;
+  if (room < 2 || font.TextWidth(text) <= r.Width()) {
+    DrawCentredLine(font, c, r, 0, text, argb);
+    return;
+  }
+  const std::vector<std::string> lines = BrokenLines(font, text, r.Width(), room);
+  int32_t top = r.top + (r.Height() - int32_t(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    font.DrawCentered(c, {r.left, top, r.right, top + lineHeight}, line.c_str(), argb);
+    top += lineHeight;
+  }
 }
 
 // The small black triangle of a drop list's arrow button.
@@ -87,7 +154,7 @@
         RaisedBevel(canvas, face);
       }
       const PixelRect label = down ? PixelRect{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1} : face;
-      font_.DrawCentered(canvas, label, text, kText);
+      DrawCentredLine(font_, canvas, label, kButtonTextInset, text, kText);
       break;
     }
     case SetupControlKind::kGroupBox: {
@@ -97,16 +164,19 @@
       const PixelRect inner{r.left + 1, lineY + 1, r.right, r.bottom};
       canvas.FrameRect(inner, kLight);
       canvas.FrameRect(outer, kShadow);
-      const int32_t width = font_.TextWidth(text);
       if (text[0] != '\0') {
-        const PixelRect caption{r.left + 6, r.top, r.left + 6 + width + 4, r.top + font_.LineHeight()};
+        // The gap leaves as much of the frame at the right as at the left.
+        const std::string shown = font_.Fitted(text, r.Width() - 2 * (kCaptionIndent + kCaptionPadding));
+        const int32_t left = r.left + kCaptionIndent;
+        const int32_t right = left + font_.TextWidth(shown.c_str()) + 2 * kCaptionPadding;
+        const PixelRect caption{left, r.top, right, r.top + font_.LineHeight()};
         canvas.FillRect(caption, kFace);
-        font_.DrawText(canvas, caption.left + 2, caption.top, text, kText, &r);
+        font_.DrawText(canvas, caption.left + kCaptionPadding, caption.top, shown.c_str(), kText, &r);
       }
       break;
     }
     case SetupControlKind::kCentredText:
-      font_.DrawCentered(canvas, r, text, kText);
+      DrawCentredText(font_, canvas, r, text, kText);
       break;
     case SetupControlKind::kDropList:
       PaintDropList(canvas, control);
